quire-convert accepts an option's value only as the next argument. Scripts and users who write the common form --title=Report get "unknown option --title=Report". There is also no way to pass a document whose name starts with a dash, because it is read as an option.

Long options that take a value should accept it after an equals sign as well. A known long option that takes no value should say so when given one. A bare -- should end the options, so that everything after it is a source. Existing command lines must keep their meaning, and the usage text should explain both forms.

The loop in parseArguments looks at each argument as a whole. It asks takesValue(a) whether the option needs a value and, if so, reads the next element of arguments. The value can come from nowhere else, so an argument such as --title=Report never equals an entry in the withValue list. It reaches the branch that tests for a leading dash and comes back as "unknown option --title=Report", although --title itself is a known option.

The dash problem comes from the same branch. Anything that starts with a dash, is longer than one character and matches no option is refused as unknown, so a document called -draft.pdf cannot be given under that name. The usual answer on a command line is a bare --, but today that is also refused, with "unknown option --". I want both conventions, because they concern the same question: which part of an argument is an option and which part is data.

I do the splitting in one helper, splitArgument, which runs before any option is matched. It returns the text to match and, when there is one, the value that was attached to it. The alternative is to teach each comparison about a trailing equals sign, which would repeat the same string handling for every option. With the helper, the comparisons that follow the value block keep testing a, and a still holds just the option's name.

Splitting needs to know more than takesValue can tell. For --quiet=yes I want to say that the option takes no value, but for --colour=red I want to keep saying that the option is unknown. A boolean answer merges those two cases. I therefore replace the list with a lookup, kindOf, which returns WithValue, Flag or Unknown. A second list for flags beside the first would also work, but one table is easier to keep in step with the branches.

The lookup is a QHash from the spelling to its kind, which needs the QHash include. The existing list is already built from plain string literals, so the same style of initialiser fits. The comment above it has to change, because a missing entry now has two possible effects. A missing value option still sees an empty value and leaves the next argument to be read as a source. A missing flag still works when written bare, but is called unknown when it carries an equals sign.

I limit the equals form to arguments that start with two dashes. For -o=out, both readings are defensible: the folder could be out or =out. The present result is an "unknown option" error, and I leave it that way. For the same reason I do not accept -oout, because a mistyped -output would then quietly create a folder called utput. Users of the short option keep the separate value, and --output=out is available for the attached form.

The cut is made at the first equals sign. A title may well contain one, so --title=a=b has to give the value a=b. An equals sign in a separate value is not touched, because the next argument is taken as it stands and never goes through splitArgument. A source such as a=b.pdf does not start with two dashes, so it also comes back whole.

An empty attached value has to stay distinct from no value at all. Options declares title as an optional string, and the tests already pass --title followed by an empty string, so an empty title is a legitimate request. For this reason attachedValue is a std::optional and not a plain string tested for emptiness. With --title= the optional is set and holds an empty string, so the loop uses that and does not consume the next argument.

For the first example I take book.pdf -o out --title=Report. Under the present lines, book.pdf is collected, -o consumes out, and the last argument ends the parse with "unknown option --title=Report". Under the new lines, splitArgument returns --title with the attached value Report, kindOf says WithValue, and value becomes Report without i moving. The result should then be the same as for --title Report written as two arguments.

For the second example I take -o out -- -draft.pdf. Today the parse stops at the third argument with "unknown option --", and leaving that argument out only changes the message to "unknown option -draft.pdf". Under the new lines, the bare -- sets optionsEnded, and -draft.pdf goes straight into sources. Anything after the marker is treated in the same way, so --help there is a file name and no longer asks for help. A second -- is also a source.

The order of the checks matters for compatibility. A separate value is consumed inside the value block, by advancing i, so it never reaches the test for the bare --. With -o -- the folder is therefore still called --, exactly as it is today. This matches the existing rule, stated in the comment there, that -o -x reads -x as the value. I keep that comment because it remains true for values given separately.

Errors need some care, because main prints the error and then the usage text to stderr, so the message is what the user acts on. An unknown option with an equals sign is deliberately returned unsplit, so the message still quotes it as it was typed. I add a short comment at that branch, since the reason lies in the helper and is not obvious there. The only message that changes for a known flag is the one for --quiet=yes and its like, which becomes "option --quiet takes no value".

The usage text gets a closing paragraph about both forms, because neither can be guessed from the option list. I put it after the line with --help and --version, since it applies to the options in general. The comment at the top of the file also says that value options consume the next argument and that sources have no leading dash. Both statements become incomplete, so I update them.

Tests should pin that the attached and the separate form give equal options for each long option that takes a value. They should also cover --title= and --title=a=b, the refusal of --quiet=yes, and the unchanged messages for -o=out and for an unknown option with an equals sign. For the marker, I want one case with a dashed source after --, one with --help after it, and one where -- is the value of -o. The existing cases, such as book.pdf -o out, use only separate values and should pass as they are.

@@ -1,24 +1,67 @@
 /*
  * Parses the quire-convert command line into Options in one pass. Options that take a value
- * consume the next argument, action options pick the Mode, and anything without a leading dash is
- * collected as a source. Once all arguments are read, checks that depend on the mode are applied,
- * and either the options or one error message come back.
+ * consume the next argument or, for long options, the text after "=" in the same argument. Action
+ * options pick the Mode, and anything without a leading dash or after a bare "--" is collected as a
+ * source. Once all arguments are read, checks that depend on the mode are applied, and either the
+ * options or one error message come back.
  */
 #include "CliOptions.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quire::cli {
 namespace {
 
-// Must list every option whose branch reads value; an option missing here would see an empty value
-// and leave the next argument to be read as a source.
-bool takesValue(const QString& option)
-{
-    static const QStringList withValue = {"-o", "--output", "--name", "--title", "--template", "--style",
-                                          "--settings", "--range", "--quality", "--export-settings",
-                                          "--show-template"};
-    return withValue.contains(option);
+enum class OptionKind { Flag, WithValue, Unknown };
+
+// Must list every option that parseArguments handles. A value option missing here would see an
+// empty value and leave the next argument to be read as a source; a flag missing here would be
+// called unknown when it is given with "=".
+OptionKind kindOf(const QString& option)
+{
+    static const QHash<QString, OptionKind> kinds = {
+        {"-o", OptionKind::WithValue},
+        {"--output", OptionKind::WithValue},
+        {"--name", OptionKind::WithValue},
+        {"--title", OptionKind::WithValue},
+        {"--template", OptionKind::WithValue},
+        {"--style", OptionKind::WithValue},
+        {"--settings", OptionKind::WithValue},
+        {"--range", OptionKind::WithValue},
+        {"--quality", OptionKind::WithValue},
+        {"--export-settings", OptionKind::WithValue},
+        {"--show-template", OptionKind::WithValue},
+        {"--list-templates", OptionKind::Flag},
+        {"--bookmarks", OptionKind::Flag},
+        {"--links", OptionKind::Flag},
+        {"--app", OptionKind::Flag},
+        {"--quiet", OptionKind::Flag},
+        {"-q", OptionKind::Flag},
+        {"--help", OptionKind::Flag},
+        {"-h", OptionKind::Flag},
+        {"--version", OptionKind::Flag},
+    };
+    return kinds.value(option, OptionKind::Unknown);
+}
+
+// One command-line argument, with the value cut off when it was written as "--option=value".
+struct Argument {
+    QString text;
+    std::optional<QString> attachedValue;
+};
+
+// Cuts at the first "=", so "--title=a=b" gives the value "a=b"; "--title=" gives an empty value,
+// not a missing one. Short options, sources and unknown options come back whole.
+Argument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    const QString option = argument.left(equals);
+    if (kindOf(option) == OptionKind::Unknown)
+        return {argument, std::nullopt};
+    return {option, argument.mid(equals + 1)};
 }
 
 } // namespace
@@ -49,7 +92,11 @@
         "  --links               bring over the PDF's links\n"
         "  --app                 publish a desktop bundle instead of a web folder\n"
         "  --quiet               no progress, only errors\n"
-        "  --help, --version\n");
+        "  --help, --version\n"
+        "\n"
+        "The value of a long option may also follow an equals sign, as in --name=NAME.\n"
+        "After a bare -- every argument is read as a source, so that a document whose\n"
+        "name starts with a dash can be given.\n");
 }
 
 bool isRangeSyntax(const QString& range)
@@ -83,15 +130,32 @@
     auto fail = [](const QString& message) { return ParseResult{std::nullopt, message}; };
 
     QStringList sources;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        // After a bare "--" everything is a source, even text that spells an option. A "--" that is
+        // the value of the option before it is consumed below and does not get here.
+        if (optionsEnded) {
+            sources << arguments[i];
+            continue;
+        }
+        if (arguments[i] == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [a, attachedValue] = splitArgument(arguments[i]);
         QString value;
         // A value is taken before the option is matched, so a value starting with a dash, such as
         // "-o -x", is read as the value and not as an option.
-        if (takesValue(a)) {
-            if (i + 1 >= arguments.size())
-                return fail(QStringLiteral("option %1 needs a value").arg(a));
-            value = arguments[++i];
+        if (kindOf(a) == OptionKind::WithValue) {
+            if (attachedValue) {
+                value = *attachedValue;
+            } else {
+                if (i + 1 >= arguments.size())
+                    return fail(QStringLiteral("option %1 needs a value").arg(a));
+                value = arguments[++i];
+            }
+        } else if (attachedValue) {
+            return fail(QStringLiteral("option %1 takes no value").arg(a));
         }
         // Help and version return at once and bypass setMode, so they win over any action and
         // later arguments are not checked.
@@ -145,6 +209,7 @@
                 return fail(QStringLiteral("--show-template cannot be combined with another action"));
             o.templateName = value;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
+            // splitArgument leaves an unknown option whole, so it is quoted as typed, "=" included.
             return fail(QStringLiteral("unknown option %1").arg(a));
         else
             sources << a;
